The surroundings test accepts the screen after the in-game map is closed as soon as the map's grey frame line is mostly gone, so a blank or half-drawn view passes. It also does not check that the preview is absent before M is pressed. The test should confirm that the preview appears only after M, and that closing it brings back the sky, sun and lake.

Today the four scene expectations (sky, sun, water over the basin, no water over the high ground) run once, on the `start` screenshot. The step after Close asks much less: `showing` takes the first screenshot for which `previewOn` is false, and the expectation then repeats that same condition. `previewOn` only counts grey pixels in `greyLine`, a strip one pixel wide and 480 pixels high, and requires more than 400 of them. Its negation therefore says very little about what the view does show.

Two inputs make this concrete. An entirely black view gives 0 grey pixels, so `previewOn` returns false and the present check accepts it as a proper close. A preview that is only partly erased, with 300 grey pixels left in the strip, is accepted too. With the stronger condition, both screenshots also have to satisfy `scene`. The black one has 0 sunny pixels where more than 200 are needed, so the wait goes on and, if nothing better arrives before the timeout, the expectations fail. The partly erased one is refused as well if the map still hides the sky area, because more than 8000 sky-coloured pixels are needed there. That area probably lies under the preview, since the preview starts at (10, 10) in the view's corner, and this makes it a good place to look for leftovers.

I put the four expectations into a local lambda, `expectScene`, and call it for both screenshots. Testing only the boolean `scene(closed)` would be shorter, but a failure would not tell whether the sky, the sun or the water is missing. `scene` also leaves out the high ground, which must stay free of water after Close as well. Because the same messages can now come from two steps, a `SCOPED_TRACE` names the step. Comparing `closed` with `start` pixel by pixel is another possibility, but it would tie the test to details such as the status text, while the existing counts already describe what a person would notice.

The other gap is at the beginning. Nothing shows that the grey line is absent before M, so a preview that is already open at the start could satisfy the check meant for the key. I define `greyLine` and `previewOn` before the key press and expect `previewOn(start)` to be false. The pixel test and its threshold stay as they are. This should hold today, because the step after Close already relies on the same strip not looking grey when the view has no preview.

The wait after Close has to include `scene` as well as the missing preview. The view redraws at its own pace, so the first screenshot without the grey line might catch it before the scene is back, and checking that one at once could fail for no good reason. If no screenshot can be taken, the image is null and all counts are 0. The present expectation passes in that case, whereas the sky, sun and lake counts now fail. The scene should look the same after Close, as nothing in these steps is meant to move the camera.

@@ -149,19 +149,25 @@
     return Count(image, sunArea, Sunny) > 200 && Count(image, lakeArea, Watery) > 1000 &&
            Count(image, skyArea, SkyBlue) > 8000;
   };
-  const QImage start = showing("0-lake", scene);
-  ASSERT_FALSE(start.isNull());
-  EXPECT_GT(Count(start, skyArea, SkyBlue), 8000) << "the sky's colour above the horizon";
-  EXPECT_GT(Count(start, sunArea, Sunny), 200) << "the sun's disc over the sky";
-  EXPECT_GT(Count(start, lakeArea, Watery), 1000) << "water over the basin";
-  EXPECT_EQ(Count(start, nearGround, Watery), 0) << "no water over the high ground";
-
-  // M: the preview over the view's corner with its frame, and the settings window.
-  HoldKeys("m");
+  // Each part of the scene by itself, so that a failure names what is missing and at which step.
+  const auto expectScene = [&](const QImage& image, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(Count(image, skyArea, SkyBlue), 8000) << "the sky's colour above the horizon";
+    EXPECT_GT(Count(image, sunArea, Sunny), 200) << "the sun's disc over the sky";
+    EXPECT_GT(Count(image, lakeArea, Watery), 1000) << "water over the basin";
+    EXPECT_EQ(Count(image, nearGround, Watery), 0) << "no water over the high ground";
+  };
   const Area greyLine{view.left + 11, view.top + 20, view.left + 12, view.top + 500};
   const auto previewOn = [&](const QImage& image) {
     return Count(image, greyLine, FrameGrey) > 400;
   };
+  const QImage start = showing("0-lake", scene);
+  ASSERT_FALSE(start.isNull());
+  expectScene(start, "at the start");
+  EXPECT_FALSE(previewOn(start)) << "no in-game map before M";
+
+  // M: the preview over the view's corner with its frame, and the settings window.
+  HoldKeys("m");
   const QImage preview = showing("1-preview", previewOn);
   EXPECT_TRUE(previewOn(preview)) << "the in-game map at (10, 10) with its grey frame line";
   std::string settings;
@@ -184,8 +190,11 @@
         return Trimmed(Output("xdotool search --onlyvisible --name '^Minimap settings$'")).empty();
       },
       30s));
-  const QImage closed = showing("2-closed", [&](const QImage& image) { return !previewOn(image); });
+  // A view left blank or half drawn has no grey line either: the whole scene must be back.
+  const QImage closed = showing(
+      "2-closed", [&](const QImage& image) { return !previewOn(image) && scene(image); });
   EXPECT_FALSE(previewOn(closed)) << "the preview went with the window";
+  expectScene(closed, "after Close");
 
   // Ctrl+Shift+S saves the whole level, the in-game map last.
   Output("xdotool windowactivate --sync " + frame);
